When a check in the theme tests fails, the output is hard to use. Colour pairs, lamp triples, theme modes and stored strings have no readable form there, the fixed colours appear as decimal integers, and a failure in the loop over the light and dark palettes does not say which palette it came from. Please make these failures readable. Colours should appear as hex with alpha, modes and stored preferences as their names, and palette-loop failures should name the palette. What the tests accept or reject must stay the same.

The palette test loops over the light and dark sets and compares LampColors, ToneColors and QColor values with EXPECT_EQ. GoogleTest can only print a type that is streamable, is a container it understands, or has its own printer. The theme header declares nothing of that sort for the two structs, and QColor has no std::ostream operator. A mismatch therefore probably comes out as a dump of object bytes. ThemeMode is a scoped enum, so it does not convert to an integer and meets the same fate. These checks detect a wrong palette or mode, but they leave the reader to find out what the wrong value was.

Two further gaps make this worse. Most checks in the loop carry no hint of which palette z points at, so a failing tone("blue") could belong to either set, and the missing-lamp check streams only the key. The checks on fixed colours compare rgba() with a hex literal, but GoogleTest prints unsigned integers in decimal. The literal 0xFFE8EEF3u for dark primary is shown as 4293455603. If the palette held 0xFFE8EEF0 instead, the other side would read 4293455600, and nobody sees at a glance that only the last digit of the blue channel differs.

The direct remedy would be a PrintTo overload for each type. PrintTo has to be found by argument-dependent lookup, so for these structs it would live in the global namespace. If another test source in the same binary compares ToneColors without that overload, the two sources instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. The proper home for such printers would be a shared header, and I want to keep this change inside the test itself. Helpers in an anonymous namespace avoid the problem.

Another tempting route is to turn both sides into text and compare the text. For the structs that would weaken the test. QColor keeps 16 bits per channel and also records its colour model, while the #aarrggbb form has only 8 bits per channel. Two colours that differ under operator== could then pass as equal. So I keep the comparison on the real values and use the text only in the failure message.

That leads to a small predicate formatter, same, used through EXPECT_PRED_FORMAT2. It receives the two source expressions and the two values, compares the values with ==, and builds a message through overloads of describe only on failure. Because it is a template with a single type T, both arguments must have exactly the same type, which holds at each place where I use it: lamp against lamp, tone against tone, colour against colour, and mode against mode. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one mismatch does not hide the later ones.

The fixed colours are a different case. There the present check already works on rgba(), which is an 8-bit value per channel, and QColor::name with HexArgb writes those same four channels as lower-case hex. Comparing describe(ZdColors::dark().primary) with "#ffe8eef3" is therefore exactly as strict as the integer comparison, and a mismatch shows "#ffe8eef0" beside "#ffe8eef3". The comment about rgba() has to change with it, because the leading ff now belongs to a string.

For the preference table, take the stored value "Dark", which must give ThemeMode::system. Suppose the controller wrongly accepted it as dark. Under the present lines the message ends with the bare word Dark, after two modes that are probably shown as bytes. Under the new lines it says that controller.mode() is dark and that mode is system, followed by "stored: Dark". The row with nothing stored still shows "(none)", since value_or stays as it is. The names come from themeModeName, which the theme header already declares, so the test needs no second list of them.

The three checks on prefs.value("theme") compare a QString with a literal. GoogleTest probably treats a QString as a container of QChar and prints it element by element. Converting the value with toStdString() gives an ordinary quoted string, and for the plain ASCII names "dark", "system" and "light" the equality means the same. An absent preference becomes an empty string through the default fallback of value, so it still fails against any of the three names.

One limit remains: two colours that differ only below 8-bit precision would fail with identical text on both sides. That is rare, and the check still fails correctly, so I accept it. No new test cases are needed, because the set of accepted values does not move. To review the wording, it is enough to alter one expected value locally in each group, read the message, and restore the value.

@@ -9,26 +9,51 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Readable text for failure messages; gtest has no printer of its own for these types.
+std::string describe(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string describe(const LampColors &lamp) {
+    return "strong " + describe(lamp.strong) + ", text " + describe(lamp.text) + ", tint " + describe(lamp.tint);
+}
+std::string describe(const ToneColors &tone) {
+    return "face " + describe(tone.face) + ", text " + describe(tone.text);
+}
+std::string describe(ThemeMode mode) { return themeModeName(mode).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares the values with ==, as EXPECT_EQ does, and uses the text
+// only in the message, because it is less precise than a QColor.
+template <typename T>
+testing::AssertionResult same(const char *leftExpr, const char *rightExpr, const T &left, const T &right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftExpr << "\n  is " << describe(left) << "\n"
+                                       << rightExpr << "\n  is " << describe(right);
+}
+
+} // namespace
 
 TEST(Palette, LampsAndTones) {
     for (const ZdColors *z : {&ZdColors::light(), &ZdColors::dark()}) {
+        SCOPED_TRACE(z == &ZdColors::dark() ? "dark palette" : "light palette");
         EXPECT_EQ(z->lamps.size(), 9);
         for (const QString &key : ZdColors::lampKeys()) EXPECT_TRUE(z->lamps.contains(key)) << key.toStdString();
         // These statuses share a lamp, so a change to one colour changes both.
-        EXPECT_EQ(z->lamp("rejected"), z->lamp("late"));
-        EXPECT_EQ(z->lamp("pending"), z->lamp("todo"));
-        EXPECT_EQ(z->tone("grey"), (ToneColors{z->chip, z->ink}));
+        EXPECT_PRED_FORMAT2(same, z->lamp("rejected"), z->lamp("late"));
+        EXPECT_PRED_FORMAT2(same, z->lamp("pending"), z->lamp("todo"));
+        EXPECT_PRED_FORMAT2(same, z->tone("grey"), (ToneColors{z->chip, z->ink}));
         // Tone names are case-sensitive, and an unknown one falls back to the grey pair.
-        EXPECT_EQ(z->tone("Blue"), (ToneColors{z->chip, z->ink}));
-        EXPECT_EQ(z->tone("blue"), (ToneColors{z->lamp("working").tint, z->lamp("working").text}));
-        EXPECT_EQ(z->tone("red"), (ToneColors{z->lamp("late").tint, z->lamp("late").text}));
-        EXPECT_EQ(z->tone("amber").text, z->lamp("waiting").text);
-        EXPECT_EQ(z->tone("green").face, z->lamp("done").tint);
+        EXPECT_PRED_FORMAT2(same, z->tone("Blue"), (ToneColors{z->chip, z->ink}));
+        EXPECT_PRED_FORMAT2(same, z->tone("blue"), (ToneColors{z->lamp("working").tint, z->lamp("working").text}));
+        EXPECT_PRED_FORMAT2(same, z->tone("red"), (ToneColors{z->lamp("late").tint, z->lamp("late").text}));
+        EXPECT_PRED_FORMAT2(same, z->tone("amber").text, z->lamp("waiting").text);
+        EXPECT_PRED_FORMAT2(same, z->tone("green").face, z->lamp("done").tint);
     }
-    // rgba() puts alpha first, so the leading FF means opaque.
-    EXPECT_EQ(ZdColors::dark().primary.rgba(), 0xFFE8EEF3u);
-    EXPECT_EQ(ZdColors::dark().onPrimary.rgba(), 0xFF0D1318u);
-    EXPECT_EQ(ZdColors::light().surface.rgba(), 0xFFFFFFFFu);
+    // The text is #aarrggbb, alpha first, so the leading ff means opaque.
+    EXPECT_EQ(describe(ZdColors::dark().primary), "#ffe8eef3");
+    EXPECT_EQ(describe(ZdColors::dark().onPrimary), "#ff0d1318");
+    EXPECT_EQ(describe(ZdColors::light().surface), "#ffffffff");
     EXPECT_TRUE(ZdColors::dark().isDark);
     EXPECT_FALSE(ZdColors::light().isDark);
 }
@@ -44,7 +69,8 @@
         MemoryPrefs prefs;
         if (stored) prefs.set("theme", *stored);
         ThemeModeController controller(prefs);
-        EXPECT_EQ(controller.mode(), mode) << stored.value_or("(none)").toStdString();
+        EXPECT_PRED_FORMAT2(same, controller.mode(), mode)
+            << "stored: " << stored.value_or("(none)").toStdString();
     }
 }
 
@@ -60,13 +86,13 @@
     controller.set(ThemeMode::dark); // still dark: only the mode changed
     EXPECT_EQ(modes.count(), 1);
     EXPECT_EQ(darks.count(), 0);
-    EXPECT_EQ(prefs.value("theme"), "dark");
+    EXPECT_EQ(prefs.value("theme").toStdString(), "dark");
 
     controller.set(ThemeMode::dark);
     EXPECT_EQ(modes.count(), 1);
 
     controller.set(ThemeMode::system); // "Auto" is stored as "system"
-    EXPECT_EQ(prefs.value("theme"), "system");
+    EXPECT_EQ(prefs.value("theme").toStdString(), "system");
     systemDark = false;
     // The controller learns of a platform change through this call, and emits only if the
     // resulting darkness differs.
@@ -79,5 +105,5 @@
     // The system was already light, so the mode changes but the darkness does not.
     controller.set(ThemeMode::light);
     EXPECT_EQ(darks.count(), 1);
-    EXPECT_EQ(prefs.value("theme"), "light");
+    EXPECT_EQ(prefs.value("theme").toStdString(), "light");
 }
